On Windows, the system text in the update record gives the version and build but not whether the machine is a server. Client and server releases can share a build number. Mark servers and domain controllers in that text, and leave a workstation's text unchanged.

SystemVersion asks RtlGetVersion for an OSVERSIONINFOW and builds its text from the version, the build number and, when there is one, the service pack string. That structure has no field for the product type, so the text cannot tell a server from a workstation. Build 17763, for instance, belongs to both Windows 10 and Windows Server 2019, and both machines give "Windows 10.0.17763" today. The update recorder writes this text into the record's header, where someone reading it later would want to know which kind of machine ran the update.

RtlGetVersion also fills the larger OSVERSIONINFOEXW when dwOSVersionInfoSize holds that structure's size. Since the size is set with sizeof info, changing the type of info is enough to request the extra fields. I also change the parameter type in GetVersionFn, so the pointer to info matches without a cast at the call. The larger structure starts with the same fields under the same names, so the code that reads the build number and szCSDVersion still works. A separate query such as GetProductInfo would return one of a long list of editions, which is more than this question needs.

The marker goes at the very end, after any service pack, so the present text stays intact as a prefix. With wProductType equal to VER_NT_SERVER, build 17763 gives "Windows 10.0.17763 (server)", and a domain controller gives "Windows 10.0.17763 (domain controller)". A server with a service pack gives "Windows 6.1.7601 Service Pack 1 (server)". A workstation on build 19045 still gives "Windows 10.0.19045", because VER_NT_WORKSTATION and any unknown value add nothing.

Domain controllers need their own case because Windows reports them with a separate product type, so a check for VER_NT_SERVER alone would miss them. A test cannot choose the machine's product type, but it can check that the text begins with "Windows" and, on a workstation, carries neither marker. It still has to be checked that nothing reading old records compares the system text exactly, since the text on servers becomes longer.

@@ -40,8 +40,10 @@
 std::string SystemVersion() {
     // GetVersionEx answers what the manifest declares; the kernel's own
     // function tells the real version.
-    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    // The extended structure begins like the plain one and adds the product type. The function
+    // tells the two apart by the size.
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto get = ntdll != nullptr ? reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(
@@ -54,6 +56,18 @@
                                    info.dwBuildNumber);
     // The service pack text is appended only when the system has one.
     if (info.szCSDVersion[0] != L'\0') text += L" " + std::wstring(info.szCSDVersion);
+    // A server can have the same build number as a workstation, 17763 for example, so the text
+    // names the server. A workstation or an unknown product type adds nothing.
+    switch (info.wProductType) {
+        case VER_NT_SERVER:
+            text += L" (server)";
+            break;
+        case VER_NT_DOMAIN_CONTROLLER:
+            text += L" (domain controller)";
+            break;
+        default:
+            break;
+    }
     return ToUtf8(text);
 }
 
